The check mode sometimes says things about a file that its own byte counts contradict. With --explain, a file whose packets add up to more bytes than the file itself holds, as compressed Matroska tracks can, gets an absurdly large figure for the container. On a miss, the message can claim that even without video the rest would not fit, although the other bytes are within the limit and only the rate left for the video is below 1 kbit/s. Both statements should be true, since people decide from them how to encode again. Other wording and the JSON fields should stay as they are.

Check states two conclusions that it draws from byte counts, and both conclusions rest on assumptions that the counts do not guarantee. The first is the container's share in the breakdown, and the second is the reason given when no corrected video rate can be offered. In both places the numbers needed for a correct statement are already at hand, so this is a fault in the logic of the text and not in the measuring.

The container's share is computed as `file.fileBytes - streamBytes`. Both operands are `std::uint64_t`, so the subtraction is safe only while the packets sum to no more than the file size. That holds for most files, but FFmpeg hands out packets after undoing what the container did to store them. A Matroska track can be stored with zlib compression or with repeated header bytes stripped, and its packets then come out larger than what is on disk.

Take a file of 1000 bytes against a limit of 2000, with 900 bytes of video packets and 150 bytes in the other streams. The packets sum to 1050, and the present code prints the container as 18446744073709551566, which is 2 to the power 64 minus 50. With the new code the parenthesis reads "video 900, the other streams 150; as read these come to 50 more than the file, so the container's share is not known".

I considered clamping the share to 0, which would be shorter. That only replaces an obviously wrong number with a plausible wrong one: a container always takes some bytes, and a reader who adds up 900, 150 and 0 still does not arrive at 1000. Stating the excess explains why the figures do not add up. When the packets sum to exactly the file size, the subtraction gives an honest 0, so the new wording applies only when the sum is strictly greater.

The second fault is in the miss message. The present code treats every `correctedRate` below 1 as proof that the file would be too large even with no video. But `correctedRate` is a whole number of kbit/s, documented as the rate at which the video stream would have been as much smaller as the file is over. It can therefore also be 0 because the room left for video is positive but very small for the file's duration.

For example, suppose the limit is 100000 bytes, the file is 150000 bytes, its video is 60000 bytes and it lasts 600 seconds. The file is 50000 bytes over, so removing the video would leave 90000 bytes, which fits. The room for video would be 10000 bytes, or about 0.13 kbit/s over that duration, so no rate of at least 1 is offered. Today's message says that even with no video the rest would not fit, which is false by 10000 bytes. The new message says that the rest would fit, but that the 10000 bytes this leaves for video do not give a rate of 1 kbit/s.

The correct test for the existing sentence is whether the video's bytes are fewer than `result.over`. If they are, dropping all the video still leaves the file over the limit, and the old text stays word for word. If the two are equal, the rest is exactly as large as the limit, so it fits with 0 bytes left for video, and that case belongs with the new sentence. This is why the comparison is a strict less-than. It also means that the subtraction in the new sentence cannot wrap, because it is reached only when the video has at least as many bytes as the overshoot.

The order of the tests matters as well. A `correctedRate` of 1 or more is handled first, with the same text as today, so the ordinary miss reads as before. I do not recompute the rate in this file: `fit::checkFile` owns that arithmetic, and a second formula here could drift away from it. The new branch only uses the byte counts to explain a rate that `fit::checkFile` has already declined to give. Its wording does not quote a fractional rate either, because a figure such as 0.13 kbit/s is of no use to someone choosing an encoder setting.

Both sentences need several byte counts of the same type, and passing three bare `std::uint64_t` arguments to a helper would make it easy to swap them unnoticed. I therefore gather the file size, the video sum and the sum of the other streams in a small `ByteCounts` struct, filled by one function. Keeping the other streams as their own sum, in place of an all-streams total, gives the JSON its `otherStreamBytes` value directly. That value equals the former difference between the total and the video, so the field does not change. The breakdown and the advice on a miss then become two functions beside `percent`, each with its cases written as plain returns in place of a conditional inside a long concatenation.

One limitation remains in how the rest is judged. For a file with compressed tracks, the video's packet bytes may overstate what the video occupies on disk, so the judgement that the rest would fit is an estimate there. The corrected rate rests on the same count, because the video sum is what `fit::checkFile` receives, so the two at least stay consistent. Finding the stored size of each packet would have to happen in the media reader, which is a different job.

Nothing changes for the program around this. The main function takes the `MediaRun` from `runCheck` exactly as before, the signature stays, and neither the exit status nor the choice of output stream is involved. The comment at the top of the file says that sizes are summed for video and for all streams, which would no longer describe the sums, so it has to follow. The helpers name `std::uint64_t` and `std::string` themselves, so I include `<cstdint>` and `<string>` directly.

Tests should pin down the boundaries. For the breakdown, one file with an ordinary container should keep today's text, and one Matroska file with a compressed track should show the excess and no container figure. For the miss, the useful cases are a video smaller than the overshoot, a video exactly equal to it, and a long file with a few bytes to spare but a rate below 1 kbit/s. A miss with a usable rate should also be compared against the full current sentence, to show that its wording has not moved.

@@ -1,6 +1,6 @@
 /*
  * Checks a finished file against a byte limit. Every packet's size is read per stream, summed for
- * video and for all streams, and passed with the file's size and duration to fit::checkFile. The
+ * video and for the rest, and passed with the file's size and duration to fit::checkFile. The
  * result is printed as JSON, or as the bytes left when the file fits, with an optional breakdown.
  * A note on unused room and a message on a miss go to standard error, and a miss also sets the
  * status to missesLimit.
@@ -10,7 +10,9 @@
 #include "core/fit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tovik::cli {
 
@@ -21,6 +23,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100);
   return text;
+}
+
+// The file's size, and the bytes of its packets as they are read.
+struct ByteCounts {
+  std::uint64_t file = 0;
+  std::uint64_t video = 0;
+  std::uint64_t other = 0; // of the streams that are not video
+};
+
+ByteCounts countBytes(const media::MediaInfo& file) {
+  ByteCounts counts;
+  counts.file = file.fileBytes;
+  for (const media::StreamBytes& stream : file.streams) {
+    (stream.video ? counts.video : counts.other) += stream.bytes;
+  }
+  return counts;
+}
+
+// What the file's bytes are made of. A container may store packets compressed (Matroska does), and
+// they can then come to more than the whole file: no share is left to name as the container's.
+std::string breakdown(const ByteCounts& counts) {
+  const std::uint64_t packets = counts.video + counts.other;
+  const std::string streams = "video " + std::to_string(counts.video) + ", the other streams " +
+                              std::to_string(counts.other);
+  if (packets > counts.file) {
+    return streams + "; as read these come to " + std::to_string(packets - counts.file) +
+           " more than the file, so the container's share is not known";
+  }
+  return streams + ", the container " + std::to_string(counts.file - packets);
+}
+
+// How a miss ends: the rate for another attempt, or why there is none. A correctedRate below 1 has
+// two causes: the rest alone is too large, or it fits but leaves the video next to nothing.
+std::string missAdvice(const ByteCounts& counts, const fit::CheckResult& result) {
+  if (result.correctedRate >= 1) {
+    return "; at a video rate of " + std::to_string(result.correctedRate) +
+           " kbit/s its video would have been that much smaller (" + std::to_string(counts.video) +
+           " bytes of video now)";
+  }
+  if (counts.video < result.over) {
+    return "; even with no video the rest would not fit";
+  }
+  return "; with no video the rest would fit, but the " + std::to_string(counts.video - result.over) +
+         " bytes this leaves for video do not give a rate of 1 kbit/s";
 }
 
 } // namespace
@@ -44,15 +90,8 @@
     return fail(1, "cannot check " + quotedPath(request.source) + ": " + failure->message);
   }
   const media::MediaInfo file = std::get<media::MediaInfo>(std::move(read));
-  // A video stream adds to both sums, so videoBytes never exceeds streamBytes, and their
-  // difference is the other streams' bytes.
-  std::uint64_t videoBytes = 0;
-  std::uint64_t streamBytes = 0;
-  for (const media::StreamBytes& stream : file.streams) {
-    streamBytes += stream.bytes;
-    videoBytes += stream.video ? stream.bytes : 0;
-  }
-  const fit::CheckResult result = fit::checkFile(limit.bytes, file.fileBytes, videoBytes, file.duration);
+  const ByteCounts counts = countBytes(file);
+  const fit::CheckResult result = fit::checkFile(limit.bytes, counts.file, counts.video, file.duration);
 
   MediaRun run;
   std::string note;
@@ -65,13 +104,8 @@
   if (!result.fits) {
     run.status = missesLimit;
     miss = quotedPath(request.source) + " is " + std::to_string(file.fileBytes) + " bytes, " +
-           std::to_string(result.over) + " bytes over the limit of " + limitText(limit);
-    // A correctedRate below 1 means even a file with no video would be too large, so no rate is
-    // offered.
-    miss += result.correctedRate >= 1 ? "; at a video rate of " + std::to_string(result.correctedRate) +
-                                            " kbit/s its video would have been that much smaller (" +
-                                            std::to_string(videoBytes) + " bytes of video now)"
-                                      : "; even with no video the rest would not fit";
+           std::to_string(result.over) + " bytes over the limit of " + limitText(limit) +
+           missAdvice(counts, result);
   }
   // JSON carries the whole result whether or not the file fits. Its notes array holds at most the
   // one note, and status repeats the exit status.
@@ -80,8 +114,8 @@
         "{\"mode\":\"check\",\"source\":" + jsonString(request.source) +
         ",\"limit\":{\"text\":" + jsonString(limit.text) + ",\"bytes\":" + std::to_string(limit.bytes) +
         "},\"fileBytes\":" + std::to_string(file.fileBytes) +
-        ",\"videoBytes\":" + std::to_string(videoBytes) +
-        ",\"otherStreamBytes\":" + std::to_string(streamBytes - videoBytes) +
+        ",\"videoBytes\":" + std::to_string(counts.video) +
+        ",\"otherStreamBytes\":" + std::to_string(counts.other) +
         ",\"duration\":" + exactText(file.duration) + ",\"fits\":" + (result.fits ? "true" : "false") +
         ",\"bytesLeft\":" + std::to_string(result.left) + ",\"bytesOver\":" + std::to_string(result.over) +
         ",\"correctedRate\":" +
@@ -93,10 +127,8 @@
     // nothing on standard output.
     run.text.out = std::to_string(result.left) + "\n";
     if (request.explain) {
-      run.text.out += "\nUnits: bytes.\nThe file: " + std::to_string(file.fileBytes) + " bytes (video " +
-                      std::to_string(videoBytes) + ", the other streams " +
-                      std::to_string(streamBytes - videoBytes) + ", the container " +
-                      std::to_string(file.fileBytes - streamBytes) + ").\nThe limit: " + limitText(limit) +
+      run.text.out += "\nUnits: bytes.\nThe file: " + std::to_string(counts.file) + " bytes (" +
+                      breakdown(counts) + ").\nThe limit: " + limitText(limit) +
                       ".\nLeft: " + std::to_string(result.left) + " bytes, " + percent(result.unusedShare) +
                       " of the limit.\n";
     }
